The port manager tests judge whether clients can reach the bridge by opening one connection to 127.0.0.1, or only by the running flag or the status file. The server is meant to listen on ::1 as well, so a port change that lost ::1 would go unnoticed. Please have the tests for a completed move, a reverted move, a restart on the same port and refused requests confirm that clients are served on each loopback address the machine has. Also cover moving away and back, and what happens to already connected clients when the port changes or stays.

The port manager exists so that clients can find the bridge after the trader applies a port. The cases around it check that mostly from the inside. After a completed move, a `RawClient` opens a WebSocket to 127.0.0.1 on `second`, and another one confirms that 127.0.0.1 on `first` no longer connects. Both checks name the IPv4 address literally, so nothing in them touches ::1.

That matters because `WsServer` is documented to serve 127.0.0.1 and ::1, falling back to 127.0.0.1 alone on a machine without IPv6. A client that resolves a loopback name may well try ::1 first. If a port change brought up only the IPv4 listener, such a client would be refused, or would reach some other program, while the present checks still passed.

The other outcomes are weaker still. The end of the reverted-move case shows that `portHeldByDesktopApp(first)` is true, which says only what the status file contains. The refused-request case ends with `server.isRunning()`, which says that a server is running but not that anyone can talk to it. Restarting on the same port after a failed start does open a client, but again only on 127.0.0.1.

The need is the same in all of these cases: given a port, show that a client on each loopback address of this machine gets through. I therefore want one fixture helper that knows the addresses and one that connects to each of them. The address list is always 127.0.0.1, plus ::1 when `test::ipv6LoopbackUsable()` says that a socket can be bound there. This matches the server's documented fallback, so a machine without IPv6 gets a smaller list and not a false failure.

I considered running these cases through the existing parameterised fixture, once for each address. Its parameter means something different, though: it is the address that another program holds. With `PortHeldOn` set to IPv6, I still want to know that both addresses serve after the revert. Reusing the parameter for the client's address would mix the two meanings and would miss the combinations. A loop inside the fixture keeps them independent and works for plain `TEST_F` cases too.

A completed handshake is not quite enough for "served". `openWebSocket` stops once the 101 response has been read, before the first message. `changePort` is expected to bring the server up with its callbacks installed, and a server without its greeting provider would still answer the handshake. So `connectClients` also reads one frame and expects the `"type":"feeds"` text in its payload. The greeting is documented as the first message a client reads, so this needs no delay and no guess about ordering.

`connectClients` returns the clients, because two of the new cases need them to stay open across a `changePort` call. `RawClient` cannot be copied, so the vector holds `std::unique_ptr`, and the includes gain `<memory>`, with `<string>` and `<vector>` beside it since the fixture uses them directly. `expectServed` is the short form that lets the clients go at once, and `expectNotServed` is its opposite, checking that no address accepts a connection.

Take a move from `first` to `second` in which, hypothetically, only 127.0.0.1 is bound on the new port. Today the client to 127.0.0.1 opens its WebSocket, the old port refuses, and the case passes. With `expectServed(second)`, the 127.0.0.1 client is greeted, but the ::1 client fails to connect, `greeted` is false, and the failure message names ::1 and the port. With a correct server, both clients read their greeting and the case passes as before.

The opposite fault works the same way. Suppose the move closed the old IPv4 listener but left the one on ::1 open. The present `old` client tries only 127.0.0.1 on `first`, finds it closed and is satisfied. `expectNotServed(first)` also tries ::1 on `first`, finds `connected()` true and fails. On a correct server neither address accepts, because `stop` is documented to leave the port free when it returns.

Moving there and back deserves its own case, since the present move goes in one direction only. The new one goes to `second`, checks that clients are served there, returns to `first`, and then checks that `first` serves and `second` does not. It opens no client on `first` before the return, so it tests the port manager's bookkeeping and not how quickly the platform lets a port with recently closed connections be bound again.

Connected clients are the other half. A completed move stops the server on the old port, and `stop` is documented to close every socket. A client left hanging on a dead connection would have no reason to look for the new port. The case opens clients on `first`, moves to `second`, expects `waitClosed()` for each of them, and then checks that the new port serves. I leave the close code alone, because the server sends its close frame only as far as the socket takes it at once.

When the port does not change, those clients must not notice anything. Applying `first` while it is already in use succeeds, and asking for 1023 is refused with the range error. After each call, `openClientCount()` should equal the number of clients opened: two with IPv6, one without. At the end, `quietFor(100)` on each client shows that its connection is still open and that nothing has arrived. The greeting has already been read by then, so it cannot break the silence.

I keep this separate from the existing case for applying the port in use, which probably compares log lines. A connecting client can cause a line of its own, posted by the server thread at a moment the test does not control. Opening clients there could make the case fail at random. For the same reason, the reverted-move case calls `expectServed(first)` at its very end, after everything it has to say about the log and the status file.

In the restart case the temporary clients are gone before `detachHost()`, whereas the present client is still open at that point. What follows there is a check that the status file says inactive, and that should not depend on a client being connected. The existing checks on errors, the running flag and the status file all remain. Only the literal 127.0.0.1 clients give way, to checks that include the same address. The production code needs no change, since these expectations rest on what the server and the port manager already promise.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -54,6 +58,36 @@
     }
     log.lines.clear();
     return lines;
+  }
+
+  // Where clients must reach the bridge: 127.0.0.1, and ::1 where there is IPv6.
+  static std::vector<std::string> loopbackAddresses() {
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    if (test::ipv6LoopbackUsable())
+      addresses.push_back("::1");
+    return addresses;
+  }
+
+  // One client on each of those addresses, its greeting already read.
+  std::vector<std::unique_ptr<test::RawClient>> connectClients(uint16_t port) {
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (const std::string& address : loopbackAddresses()) {
+      clients.push_back(std::make_unique<test::RawClient>(address, port));
+      test::ServerFrame greeting;
+      const bool greeted = clients.back()->openWebSocket() && clients.back()->readFrame(greeting);
+      EXPECT_TRUE(greeted) << address << " port " << port;
+      EXPECT_THAT(greeting.payload, ::testing::HasSubstr("\"type\":\"feeds\"")) << address;
+    }
+    return clients;
+  }
+
+  void expectServed(uint16_t port) { connectClients(port); }
+
+  void expectNotServed(uint16_t port) {
+    for (const std::string& address : loopbackAddresses()) {
+      test::RawClient client(address, port);
+      EXPECT_FALSE(client.connected()) << address << " port " << port;
+    }
   }
 
   uint16_t first = 0;
@@ -133,10 +167,31 @@
                                                    static_cast<unsigned>(first),
                                                    static_cast<unsigned>(second))));
   EXPECT_TRUE(portHeldByDesktopApp(second));  // the file names the new port, active
-  test::RawClient client("127.0.0.1", second);
-  EXPECT_TRUE(client.openWebSocket());
-  test::RawClient old("127.0.0.1", first);
-  EXPECT_FALSE(old.connected());
+  expectServed(second);
+  expectNotServed(first);
+}
+
+TEST_F(PortManager, MovingAwayAndBackServesTheFirstPortAgain) {
+  attachHost(first);
+  std::string error;
+  ASSERT_TRUE(changePort(second, error)) << error;
+  expectServed(second);
+  ASSERT_TRUE(changePort(first, error)) << error;
+  EXPECT_EQ(currentBridge()->port, first);
+  expectServed(first);
+  expectNotServed(second);
+}
+
+// A client left on a dead connection would have no reason to look for the
+// bridge on its new port.
+TEST_F(PortManager, MovingClosesTheClientsOfTheOldPort) {
+  attachHost(first);
+  const auto clients = connectClients(first);
+  std::string error;
+  ASSERT_TRUE(changePort(second, error)) << error;
+  for (const auto& client : clients)
+    EXPECT_TRUE(client->waitClosed());
+  expectServed(second);
 }
 
 TEST_P(PortHeldOn, ChangingToATakenPortRevertsToTheOldOne) {
@@ -158,6 +213,7 @@
                                     static_cast<unsigned>(second), inUse(second).c_str(),
                                     static_cast<unsigned>(first))));
   EXPECT_TRUE(portHeldByDesktopApp(first));
+  expectServed(first);  // last: its clients write log lines of their own
 }
 
 TEST_P(PortHeldOn, ChangeThatCannotRevertLeavesTheServerStopped) {
@@ -201,8 +257,7 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(bridge->server.isRunning());
   EXPECT_EQ(bridge->lastError, "");
-  test::RawClient client("127.0.0.1", first);
-  EXPECT_TRUE(client.openWebSocket());
+  expectServed(first);
   detachHost();
   EXPECT_NE(statusFile().find("\"active\": false"), std::string::npos) << statusFile();
 }
@@ -215,6 +270,22 @@
   EXPECT_FALSE(changePort(1023, error));
   EXPECT_EQ(error, "port must be between 1024 and 65535");
   EXPECT_TRUE(currentBridge()->server.isRunning());
+  expectServed(first);
+}
+
+// Neither applying the port in use nor asking for one out of range may cost
+// the clients their connections.
+TEST_F(PortManager, ClientsStayConnectedWhenThePortStays) {
+  attachHost(first);
+  const auto clients = connectClients(first);
+  const int count = static_cast<int>(clients.size());
+  std::string error;
+  EXPECT_TRUE(changePort(first, error)) << error;
+  EXPECT_EQ(currentBridge()->server.openClientCount(), count);
+  EXPECT_FALSE(changePort(1023, error));
+  EXPECT_EQ(currentBridge()->server.openClientCount(), count);
+  for (const auto& client : clients)
+    EXPECT_TRUE(client->quietFor(100));
 }
 
 // A server thread that stop had to give up on can still call in after the
